The HttpResponseReader tests feed each case in two takes and do not look at the reader's state between takes. They also leave the ContentLength() accessor unchecked. Please cover a response that arrives one byte at a time, checking after each byte what was consumed and what is complete. Also pin down when the announced length becomes available, because code reading from a socket can depend on these moments.

The opening comment describes the present approach: each case is fed in two takes at every split point, and the outcome must not depend on chunking. That covers any single boundary, but at most one boundary per run. A reader that carries state over from one Take call to the next can still go wrong when the state has to survive many calls in a row. The two-take approach also judges the outcome only, so it cannot tell whether HeaderComplete or BodyComplete turns true at the right byte. In addition, HttpResponseReader has a ContentLength() accessor, documented as empty until the header is complete, and that promise deserves a check of its own.

I want a second parameterized test on HttpResponseReaderCases, because the fixture already supplies a stream with its expected header, body and completion flags. The existing instantiation with kReaderCases then runs it for every case without any new data. Adding an expected length to each case would be the alternative, but it would touch the whole table to check one accessor. Inside the byte loop I can compare ContentLength() with AnnouncedContentLength(c.header) once the header is complete, and with std::nullopt before that.

That comparison shows only that the two agree, so a short separate test with literal values should go with it. For example, the reader first takes "H\r\nContent-Length: 3\r\n\r". The length line is already whole, but the line feed that closes the empty line is still missing, so the length must be std::nullopt. After "\n" the length is 3 and the body is not yet complete. Taking "abcdef" then returns 3, the body is "abc", and the length is still 3. Under the two-take approach, the same response gives only a total count and a final state, so an early length would go unnoticed.

The same response fed byte by byte shows what the loop expects. Its header is 24 bytes and its accepted body is 3 bytes, so the first 27 calls to Take each return 1 and the calls for "def" each return 0. HeaderComplete turns true with byte 24 and BodyComplete with byte 27. With an announced length of zero both turn true on the same byte, and the same conditions cover that. If the stream stops before an empty line, c.headerComplete is false, so the header must stay incomplete after each byte.

These expectations follow from the interface comments: the header ends with the line feed that closes an empty line, and a body without a length is never complete. I do not need to change the reader for this. The opening comment does have to mention the byte-wise feeding, since otherwise it would describe only half of what the cases go through. The index in SCOPED_TRACE matters as well, because a failure should name the byte at which the state went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpResponseReader and AnnouncedContentLength. The reader takes a response stream in
  * pieces and splits it into header and body, while AnnouncedContentLength reads the Content-Length
- * field. Each case is fed in two takes at every split point, so the outcome must not depend on
- * chunking. Take returns how many bytes it consumed, and bytes past an announced length are not
- * taken.
+ * field. Each case is fed in two takes at every split point and also one byte at a time, so the
+ * outcome must not depend on chunking. Take returns how many bytes it consumed, and bytes past an
+ * announced length are not taken.
  */
 #include "link/http/http_response_reader.h"
 
@@ -81,6 +81,36 @@
   }
 }
 
+// Fed byte by byte, the reader must reach each state exactly with the byte that causes it.
+TEST_P(HttpResponseReaderCases, ReachesEachStateAtTheRightByte) {
+  const ReaderCase& c = GetParam();
+  const size_t expectedTaken = c.header.size() + c.body.size();
+  HttpResponseReader reader;
+  for (size_t i = 0; i < c.stream.size(); ++i) {
+    SCOPED_TRACE("byte at " + std::to_string(i));
+    EXPECT_EQ(reader.Take(std::string_view(c.stream).substr(i, 1)), i < expectedTaken ? 1u : 0u);
+    EXPECT_EQ(reader.HeaderComplete(), c.headerComplete && i + 1 >= c.header.size());
+    EXPECT_EQ(reader.BodyComplete(), c.bodyComplete && i + 1 >= expectedTaken);
+    EXPECT_EQ(reader.ContentLength(),
+              reader.HeaderComplete() ? AnnouncedContentLength(c.header) : std::nullopt);
+  }
+  EXPECT_EQ(reader.Header(), c.header);
+  EXPECT_EQ(reader.Body(), c.body);
+}
+
+// The length line alone is not enough: the length is known only once the header is complete.
+TEST(HttpResponseReader, GivesTheLengthOnceTheHeaderIsComplete) {
+  HttpResponseReader reader;
+  reader.Take("H\r\nContent-Length: 3\r\n\r");
+  EXPECT_EQ(reader.ContentLength(), std::nullopt);
+  reader.Take("\n");
+  EXPECT_EQ(reader.ContentLength(), 3u);
+  EXPECT_FALSE(reader.BodyComplete());
+  EXPECT_EQ(reader.Take("abcdef"), 3u);
+  EXPECT_EQ(reader.Body(), "abc");
+  EXPECT_EQ(reader.ContentLength(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HttpResponseReaderCases, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
